The tests for the check buttons mostly stop at counts and messages. Closing a contour gap is confirmed by its message, but whether the two line ends meet is not checked. Joining similar elements is confirmed by the number that disappeared, not by the line and the arc that should result. The short-element display is tried with one line and the proposed Lmin, so a typed limit is not covered. Please have the tests pin down these results, including that a typed Lmin is offered again. A missing dialog should be reported as such.

The gap-closing test shortens the last side of the square with `linien[3].y2 = 0.05`, triggers the command and then compares a message, the undo count and `bezugslaenge`. None of those comparisons looks at the lines. A command that reported a changed element and left the end at 0.05 would satisfy them. The geometry is the point of the command, so I want it measured directly.

The measurement I choose is the distance from the end of line 3 to the start of line 0. The square is closed, so the end of its last side and the start of its first side should be the same corner. I take this distance before the command as well as after it. Before the command it has to be 0.05, which proves that the measure sees the gap. Afterwards it has to be 0 within 0.001.

I considered clicking the open-contour button after the repair and expecting no open ends. That is weaker, because the check probably has a tolerance of its own, and a gap of 0.05 may lie below it. The button could then report a closed contour even if nothing had been repaired. The distance does not depend on any such limit.

The joining test has the same weakness. It ends with 5 lines, 2 arcs and the two labels that show those counts. If the command kept the piece from 100 to 150 and simply dropped the piece from 150 to 200, there would still be 5 lines. The test should therefore look for the joined elements themselves.

For the lines, I count those that run from (100, 0) to (200, 0) and expect exactly one. I compare the smaller and the larger x, because the direction in which the joined line is stored is not something this test should prescribe. With one half dropped, the remaining line would end at x = 150 or start there, so the count would be 0 and the test would fail.

For the arcs, the two quarters around (300, 0) with radius 20 should become the half circle that starts at (320, 0) and ends at (280, 0). I compare end points through `bogenanfang` and `bogenende`, not the raw angles, because 0 and 360 degrees describe the same start. I search by geometry and not by object number, so the test does not depend on how the command numbers objects afterwards.

The short-element test has one line of 0.01 and accepts the proposed limit of 0.025. That shows the starting value and one hit, but not that the limit separates anything close to it, nor that the text typed into `Text2` is used. A display that ignored the input and always used 0.025 would pass.

I therefore want a case with three separate lines of 0.01, 0.02 and 0.04. With the proposed 0.025 the first two are short, so `Label2` should read " 2" and the list should hold 2 entries. After typing 0.05 all three are short, and both values become 3. The sides of the square are 100 long and the half circle is far longer than either limit, so the fixture adds nothing to the counts.

The same case can cover what happens to the limit afterwards. `form36` takes `lmin` by reference, and its display callback stores the value. So `f->rundung.lmin` should be 0.025 after the first display and 0.05 after the second. A third opening should offer " .05", in the number form that already shows 0.025 as " .025". Between the second and third opening I switch the markers off, which should empty the list and hide `Label2` but leave Lmin alone.

Opening the dialog three times in one test does not fit the present timer code well. Both dialog tests allocate a `QTimer`, poll every 5 ms and call `deleteLater` once the dialog has been handled, but they do not stop the timer. Deferred deletion waits for a suitable return to an event loop, so the timer could probably still be ticking when the next dialog opens, and it would then operate that dialog too. If the dialog never appears, the timer is not released at all, and its lambda keeps a reference to a local variable of a finished test.

Copying that block a third time would spread the problem, so I put the polling into one function template, `imDialog`. It takes the dialog type, the action that opens the dialog and the action that operates it. The timer is a local object started before the opening action, because that action does not return while the modal dialog is open. It is stopped before the dialog is operated, and it is destroyed when the function returns.

The function answers whether a dialog of the requested type appeared. With the present code, a missing short-element dialog shows up only indirectly, as an empty `vorgabe` compared with " .025". An assertion on the returned value names the actual failure and ends the test there. The analysis test gains the same assertion and otherwise still checks the title, the command mode and the menu text.

One more edge case belongs in that function. If a dialog refuses the typed text and stays open, the nested event loop would keep running and the test would hang. After the operating action I therefore reject the dialog if it is still visible, so the expectations that follow can fail normally. A dialog that has already closed is hidden by then, so this step does not touch it. A modal window of another type is still ignored, as it is today.

The new numeric checks need `std::hypot`, `std::abs`, `std::min` and `std::max`, so `<algorithm>` and `<cmath>` have to be included. Everything else comes from the fixture, the table functions and the dialog classes that the tests already use. The existing comparisons all stay. Only the comments about the timer need to move or be reworded, because the polling no longer sits inside the two tests.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace fenstertest;
 using namespace editormodel;
@@ -36,6 +39,32 @@
     // hits the box edge beside the point and not the contour's own line.
     const Sichtfenster s = f.modell().sichtfenster;
     return 3 * (s.xmax - s.xmin) / 640;
+}
+
+// Runs `oeffnen`, which is to open a modal dialog of type D, and `bediene` on that dialog once it is
+// the active modal widget. Answers whether the dialog appeared.
+template <typename D, typename Oeffnen, typename Bediene>
+bool imDialog(const Oeffnen &oeffnen, const Bediene &bediene) {
+    bool erschienen = false;
+    // `oeffnen` does not return while the modal dialog is open, so the timer must be started before
+    // it and runs inside the dialog's event loop. It ends with this call, so it cannot reach into
+    // the dialog of a later one.
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        // The cast gives null for no widget or another type; the next tick looks again.
+        auto *d = dynamic_cast<D *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        uhr.stop();
+        erschienen = true;
+        bediene(*d);
+        // A dialog that refused its input is still open and would hang the test.
+        if (d->isVisible())
+            d->reject();
+    });
+    uhr.start(5);
+    oeffnen();
+    return erschienen;
 }
 
 // The three buttons are clicked in one run, so every step must also undo what the step before it
@@ -111,6 +140,12 @@
     // The reference length is read after the side was shortened, so the comparison below covers
     // the command alone.
     const double bezug = f->modell().grenzen.bezugslaenge;
+    // Distance between the end of the last side and the start of the first one.
+    const auto luecke = [&] {
+        const auto &linien = f->modell().tabelle.linien;
+        return std::hypot(linien[3].x2 - linien[0].x1, linien[3].y2 - linien[0].y1);
+    };
+    ASSERT_NEAR(luecke(), 0.05, 1e-9);
     closeko->trigger();
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[1].symbol, platform::MessageIcon::information);
@@ -119,6 +154,7 @@
               QStringLiteral("Funktion: Konturlücken schliessen ausgeführt. Konturelement(e) verändert !"));
     EXPECT_EQ(f->modell().undo.undoanzahl, 1);
     EXPECT_EQ(f->modell().grenzen.bezugslaenge, bezug);
+    EXPECT_NEAR(luecke(), 0, 0.001) << "the two sides meet again";
     EXPECT_FALSE(f->Label7->isVisible()) << "the wait note goes when the gaps are closed";
 
     // The gap is closed by now, so the second run finds nothing to change and its message lacks
@@ -171,6 +207,27 @@
     EXPECT_EQ(f->modell().tabelle.boegenanzahl, 2);
     EXPECT_EQ(f->wert1->text(), QStringLiteral(" 5"));
     EXPECT_EQ(f->wert2->text(), QStringLiteral(" 2"));
+
+    // The counts would also fit if one half had simply been dropped, so the joined elements are
+    // looked up by their ends. The direction of the joined line is left open.
+    const auto nah = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    const Elementtabelle &t = f->modell().tabelle;
+    int ganzelinien = 0;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie &g = t.linien[i];
+        if (nah(std::min(g.x1, g.x2), 100) && nah(std::max(g.x1, g.x2), 200) && nah(g.y1, 0) && nah(g.y2, 0))
+            ++ganzelinien;
+    }
+    EXPECT_EQ(ganzelinien, 1) << "one line from (100, 0) to (200, 0)";
+    int halbkreise = 0;
+    for (int32_t i = 0; i < t.boegenanzahl; ++i) {
+        double ax = 0, ay = 0, ex = 0, ey = 0;
+        bogenanfang(t.boegen[i], ax, ay);
+        bogenende(t.boegen[i], ex, ey);
+        if (nah(ax, 320) && nah(ay, 0) && nah(ex, 280) && nah(ey, 0))
+            ++halbkreise;
+    }
+    EXPECT_EQ(halbkreise, 1) << "one half circle from (320, 0) to (280, 0)";
 }
 
 TEST_F(Pruefknoepfe, CornersAndShortElementsAreCounted) {
@@ -188,25 +245,15 @@
     EXPECT_EQ(f->zustand.markeranzeige, 2);
     EXPECT_DOUBLE_EQ(f->rundung.eckwinkeltol, 0.1);
 
-    // Zero makes the dialog propose its own starting value, which the timer below reads.
+    // Zero makes the dialog propose its own starting value, which is read before the button closes
+    // the dialog.
     f->rundung.lmin = 0;
     QString vorgabe;
-    auto *uhr = new QTimer;
-    // The click on Picture188 does not return while the modal dialog is open, so the timer must be
-    // started before it and runs inside the dialog's event loop. It polls every 5 ms until the
-    // active modal widget is a form36; the cast gives null for no widget or another type. The
-    // field is read before the button closes the dialog, and deleteLater is used because the timer
-    // is still emitting its signal.
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, &vorgabe] {
-        auto *d = dynamic_cast<editordialogs::form36 *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        vorgabe = d->Text2->text();
-        d->Schliessen->click(); // "Anzeigen"
-        uhr->deleteLater();
-    });
-    uhr->start(5);
-    klicke(f->Picture188);
+    ASSERT_TRUE(imDialog<editordialogs::form36>([&] { klicke(f->Picture188); },
+                                                [&](editordialogs::form36 &d) {
+                                                    vorgabe = d.Text2->text();
+                                                    d.Schliessen->click(); // "Anzeigen"
+                                                }));
     EXPECT_EQ(vorgabe, QStringLiteral(" .025")) << "Lmin 0 starts at 0.025";
     EXPECT_EQ(f->Label3->text(), QStringLiteral("Längen < Lmin"));
     EXPECT_EQ(f->Label2->text(), QStringLiteral(" 1")) << "only the short line";
@@ -216,6 +263,49 @@
         << "Lmin stored with the rounding settings";
 }
 
+// The Lmin typed into the dialog decides which elements are short, and the dialog offers it again.
+TEST_F(Pruefknoepfe, TypedLminDecidesWhatIsShort) {
+    zeige();
+    fixturzeichnung();
+    // Three lines that touch nothing: two below the proposed 0.025 and one above it.
+    Linie l;
+    l.x1 = 200, l.objekt = 3, l.kontur = 2;
+    for (const double laenge : {0.01, 0.02, 0.04}) {
+        l.x2 = l.x1 + laenge;
+        ASSERT_TRUE(haengelinie(f->modell().tabelle, l));
+        l.x1 += 10, ++l.objekt;
+    }
+    QString vorgabe;
+    // Notes the Lmin offered and presses "Anzeigen"; an empty `eingabe` leaves the offer as it is.
+    const auto zeigekurze = [&](const QString &eingabe) {
+        return imDialog<editordialogs::form36>([&] { klicke(f->Picture188); },
+                                               [&](editordialogs::form36 &d) {
+                                                   vorgabe = d.Text2->text();
+                                                   if (!eingabe.isEmpty())
+                                                       d.Text2->setText(eingabe);
+                                                   d.Schliessen->click();
+                                               });
+    };
+    f->rundung.lmin = 0;
+    ASSERT_TRUE(zeigekurze(QString()));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(f->modell().eckenanzahl, 2);
+    EXPECT_DOUBLE_EQ(f->rundung.lmin, 0.025);
+
+    ASSERT_TRUE(zeigekurze(QStringLiteral("0.05")));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(f->modell().eckenanzahl, 3);
+    EXPECT_DOUBLE_EQ(f->rundung.lmin, 0.05);
+
+    // Switching the markers off empties the list but keeps Lmin.
+    klicke(f->Picture19);
+    EXPECT_FALSE(f->Label2->isVisible());
+    EXPECT_EQ(f->modell().eckenanzahl, 0);
+    ASSERT_TRUE(zeigekurze(QString()));
+    EXPECT_EQ(vorgabe, QStringLiteral(" .05")) << "the typed Lmin is offered again";
+    EXPECT_EQ(f->modell().eckenanzahl, 3);
+}
+
 // "Analyse" ends any armed command and shows the analysis window over the drawing.
 TEST_F(Pruefknoepfe, AnalysisEntryShowsTheAnalysisWindow) {
     zeige();
@@ -224,19 +314,13 @@
     // command.
     f->zustand.befehlsmodus = 131;
     QString titel;
-    auto *uhr = new QTimer;
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, &titel] {
-        auto *d = dynamic_cast<editordialogs::form400 *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        titel = d->windowTitle();
-        d->reject();
-        uhr->deleteLater();
-    });
-    uhr->start(5);
-    // trigger() returns once the timer has rejected the dialog, so the title has been captured by
-    // the next line.
-    f->aktion(QStringLiteral("pruefen"))->trigger();
+    // trigger() returns once the dialog has been rejected, so the title has been captured by the
+    // next check.
+    ASSERT_TRUE(imDialog<editordialogs::form400>([&] { f->aktion(QStringLiteral("pruefen"))->trigger(); },
+                                                 [&](editordialogs::form400 &d) {
+                                                     titel = d.windowTitle();
+                                                     d.reject();
+                                                 }));
     EXPECT_EQ(titel, QStringLiteral("Analyse"));
     EXPECT_EQ(f->zustand.befehlsmodus, 0);
     EXPECT_EQ(f->aktion(QStringLiteral("pruefen"))->text(), QStringLiteral("Analyse"));
